Opening a URL ignores the display that the workspace was created with. An application started from the phone gets that display in its environment, plus a startup ID when its desktop entry asks for startup notification. The program that handles a URL is started with neither, so it can open on the wrong display or leave its window behind the others. Start the URL's default handler with the same display and, when its entry asks for startup notification, a startup ID of the same form. Which handler is chosen, the failure warning and application launches should stay as they are.

LinuxWorkspace starts other programs in two places, and the two disagree about the environment they hand over. In launch(), a GAppLaunchContext is built first: DISPLAY is set from displayName_ when there is one, and DESKTOP_STARTUP_ID is set when the entry's StartupNotify key is true. In openURL(), the posted task calls g_app_info_launch_default_for_uri() with a null context, so the handler simply inherits whatever environment this program has.

That matters as soon as displayName_ differs from the process's own DISPLAY. The workspace's constructor promises that launched applications get DISPLAY=displayName when one is given, and a browser started for a URL is a launched application from the user's point of view. The null context is the whole cause, because the task captures only url and never looks at displayName_.

Take a workspace created with display ":5" in a process whose DISPLAY is ":0", and an https URL whose default handler has the ID org.example.ZedBrowser and StartupNotify=true. Today the handler is started with DISPLAY=":0" and gets no startup ID from us. With the change it gets DISPLAY=":5". It also gets a startup ID such as tapdeck-4242-0-org.example.ZedBrowser_TIME1234567, if the process ID is 4242, the counter is at 0 and the monotonic clock reads 1234567 milliseconds.

The startup ID is worth including as well as the display. A browser is usually running already, so the new process often just passes the URL to the existing one and exits. The timestamp in the ID is what allows the window manager to let that existing window come forward. Without it, focus-stealing prevention may keep the window behind, and the tap on the phone seems to have done nothing. The comment above startupID() speaks only of a new window, so I extend it to cover this case.

To avoid two versions of the same rules, I move the context construction out of launch() into a local function, launchContext(), that both paths call. It takes the GDesktopAppInfo and the optional display name. The info may be null, in which case only the display is set. For launch() the outcome is the same: the info is created from id + ".desktop", so its GIO ID with the suffix removed is the id that went into startupID() before.

Deciding on the startup ID requires the handler's desktop entry before the launch, and g_app_info_launch_default_for_uri() does not reveal it. I therefore look the handler up first in defaultHandler(). It asks by URI scheme, and if that gives nothing it asks g_file_query_default_handler(), which covers a file URL whose handler depends on the file's content type. As far as I know, GIO's own launch function resolves the handler in the same order, so the entry I inspect should be the one that gets started.

I considered launching the handler I found directly with g_app_info_launch_uris(). That would save a second lookup, but it would also make this file responsible for the case where no handler exists, for its error text, and for whatever fallback GIO applies inside a sandbox. Keeping g_app_info_launch_default_for_uri() as the call that launches, and only giving it a context, leaves the choice of handler and the existing warning with GIO. The price is a repeated lookup on the GLib thread, which does not hold up the caller because openURL() only posts the task.

Setting DESKTOP_STARTUP_ID for every URL regardless of the entry would be simpler still, but it would be wrong. A program that does not declare StartupNotify may pass the variable on to its own children, and a stale ID there can confuse later launches. launch() already makes the ID depend on that key, and the URL path should follow the same rule.

The edge cases are few. With no displayName_ and a handler without StartupNotify, the context carries no changes, so the handler sees this program's environment just as it does now. If no handler is found, the info is null, the display is still set in the context, and GIO reports the failure through the same warning. If the URL has no valid scheme, g_uri_parse_scheme() returns null and the scheme lookup is skipped. A handler that GIO activates over D-Bus is probably started by the bus rather than spawned, so these variables would not reach it; applications opened through launch() should have the same limit.

Lifetime needs a check, because the task in openURL() now captures this in order to read displayName_. The destructor resets glib_ explicitly, and that runs the tasks posted earlier before the thread is joined. The destructor body runs before any member is destroyed, so displayName_ is still valid for a URL posted just before the workspace goes away. launch() relies on the same guarantee already. I reword the comment at that reset to mention URLs and the member they read, so that nobody later moves the reset to a point where it would be unsafe.

Ownership on the GLib side is simple. The scheme string is freed right after the lookup, the temporary GFile sits in a GObjectPtr, and the handler is returned in one as well. The query for a file's handler receives a null error pointer on purpose: its failure only means that there is no entry to inspect, and the launch call that follows produces the error worth logging.

A test can register a desktop entry as default for a private URI scheme, with an Exec that writes its environment to a file. It should then open such a URL from a workspace that has a display name different from the process's DISPLAY. It should pin down that the recorded DISPLAY is the workspace's, that DESKTOP_STARTUP_ID starts with "tapdeck-" and contains the handler's ID when StartupNotify is true, and that we add none when the key is absent. A second workspace without a display name should leave the inherited DISPLAY in place. The existing checks on openApplication() should hold unchanged.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -18,7 +21,8 @@
 namespace {
 
 // The X server's clock is the system's monotonic clock in milliseconds (modulo 2^32): a
-// startup ID stamped with it lets the window manager give the new window the focus.
+// startup ID stamped with it lets the window manager give the new window the focus, or the
+// window of a running application that the new process hands its work to.
 std::string startupID(const std::string& id) {
   static std::atomic<unsigned> counter{0};
   timespec now{};
@@ -28,6 +32,46 @@
                                  static_cast<std::uint64_t>(now.tv_nsec) / 1000000);
   return "tapdeck-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + id +
          "_TIME" + std::to_string(milliseconds);
+}
+
+// The desktop file ID of info without ".desktop", as the entries have it; empty when GIO
+// knows none.
+std::string desktopFileID(GDesktopAppInfo* info) {
+  constexpr std::string_view suffix = ".desktop";
+  const char* known = g_app_info_get_id(G_APP_INFO(info));
+  std::string id = known != nullptr ? known : "";
+  if (id.ends_with(suffix)) id.resize(id.size() - suffix.size());
+  return id;
+}
+
+// What a launch adds to this program's own environment: the display, when one is given, and
+// a startup ID, when the application asks for startup notification. Without info (an
+// application GIO does not find) only the display is set.
+GObjectPtr<GAppLaunchContext> launchContext(GDesktopAppInfo* info,
+                                            const std::optional<std::string>& displayName) {
+  GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+  if (displayName) g_app_launch_context_setenv(context.get(), "DISPLAY", displayName->c_str());
+  if (info != nullptr && g_desktop_app_info_get_boolean(info, "StartupNotify")) {
+    g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID",
+                                startupID(desktopFileID(info)).c_str());
+  }
+  return context;
+}
+
+// The application that opens url by default: the one for its scheme, else the one for the
+// type of the file it names. Null when there is none. May read the file, so on glib_ only.
+GObjectPtr<GDesktopAppInfo> defaultHandler(const std::string& url) {
+  GAppInfo* handler = nullptr;
+  if (char* scheme = g_uri_parse_scheme(url.c_str())) {
+    handler = g_app_info_get_default_for_uri_scheme(scheme);
+    g_free(scheme);
+  }
+  if (handler == nullptr) {
+    GObjectPtr<GFile> file(g_file_new_for_uri(url.c_str()));
+    // No error is asked for: the launch itself reports that nothing opens the URL.
+    handler = g_file_query_default_handler(file.get(), nullptr, nullptr);
+  }
+  return GObjectPtr<GDesktopAppInfo>(handler != nullptr ? G_DESKTOP_APP_INFO(handler) : nullptr);
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
                                          reinterpret_cast<gpointer>(entriesChanged), this);
     g_object_unref(appInfoMonitor_);
   });
-  glib_.reset();  // runs what was posted, launches included
+  // Runs what was posted, launches and URLs included: those tasks still read displayName_.
+  glib_.reset();
 }
 
 void LinuxWorkspace::entriesChanged(void*, void* self) {
@@ -180,11 +225,7 @@
     log->info("not launched: {} is no longer installed", id);
     return;
   }
-  GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
-  if (displayName_) g_app_launch_context_setenv(context.get(), "DISPLAY", displayName_->c_str());
-  if (g_desktop_app_info_get_boolean(info.get(), "StartupNotify")) {
-    g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", startupID(id).c_str());
-  }
+  const auto context = launchContext(info.get(), displayName_);
   GError* error = nullptr;
   if (!g_desktop_app_info_launch_uris_as_manager(info.get(), nullptr, context.get(),
                                                  G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
@@ -197,9 +238,13 @@
 }
 
 void LinuxWorkspace::openURL(const std::string& url) {
-  glib_->post([url] {
+  glib_->post([this, url] {
+    // GIO chooses the handler again when it launches; it is looked up here only to learn
+    // whether it asks for startup notification.
+    const auto handler = defaultHandler(url);
+    const auto context = launchContext(handler.get(), displayName_);
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+    if (!g_app_info_launch_default_for_uri(url.c_str(), context.get(), &error)) {
       logger("platform")
           ->warn("opening {} failed: {}", url, error != nullptr ? error->message : "unknown error");
       if (error != nullptr) g_error_free(error);
